The Signal line of the crash report names the signal but gives its code only as a bare number, so whoever reads "Code 1" has to look up what 1 means for that particular signal. Show the symbolic name after the number for the common codes of segmentation, bus, illegal-instruction and arithmetic faults, and for signals sent by a process or the kernel. Codes without a known name should keep their present text.

AddCrash writes the signal as a number followed by the result of SignalName, but the code that comes with it goes out through Dec alone. The number cannot be read by itself, because positive codes are numbered separately for each signal: code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. The report already holds both values needed to resolve this, so the reader should not have to search signal.h.

I will add a helper, SignalCodeName, that takes the signal and the code and returns the constant's name, or null when it has none. A small table suits this better than another switch like the one for signal names, since the key is a pair and nested switches would be longer. Some codes mean the same for any signal: SI_USER, SI_TKILL and SI_KERNEL. Their rows carry signal 0 as a wildcard, and no real signal has that number. The table is static constexpr and holds only integers and string literals, so looking something up needs no heap and no initialisation at run time, which matters because this code has to be safe in a signal handler.

For a read through a null pointer, signal 11 with code 1, the line is now "Signal:  11 (SIGSEGV), Code 1" and becomes "Signal:  11 (SIGSEGV), Code 1 (SEGV_MAPERR)". An abort usually arrives as signal 6 with code -6; its line ends in "Code -6" today and will end in "Code -6 (SI_TKILL)". SI_KERNEL is the most useful of the general names. Its value is 128, which passes the crash.code > 0 test, so a SIGSEGV of that kind still prints a fault address, typically zero for a non-canonical pointer. With the name beside the code, a reader can tell that this zero is probably not a real null access.

An unlisted pair, such as SIGSEGV with code 3, gets null back, and the line then ends after the number as it does now. I prefer that to a word like "unknown", which would add text without information. The name goes after the number instead of replacing it, so anything that searches for the existing beginning of the line still finds it. A check that compares the complete line would notice the difference, and I still have to look for one. The report is limited to 8,000 characters, so one that already reaches the limit will lose a few more characters at its end, which seems a fair price for one short name.

A test should pin down that code 1 gives SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE, since that shows the signal takes part in the lookup. It should also cover SI_TKILL with SIGABRT for the wildcard rows, and one unlisted code whose line ends right after the number.

@@ -33,6 +33,32 @@
     // Any other signal is shown by its number, followed by this generic word.
     default: return "signal";
   }
+}
+
+// The symbolic name of a signal's code, or null when the code has no name here. The same positive
+// number means something else for each signal, so the signal is part of the lookup.
+const char* SignalCodeName(int signal, int code) {
+  struct Named {
+    int signal;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+  };
+  static constexpr Named names[] = {
+      {0, SI_USER, "SI_USER"},
+      {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_KERNEL, "SI_KERNEL"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+  };
+  for (const Named& named : names)
+    if ((named.signal == 0 || named.signal == signal) && named.code == code) return named.name;
+  return nullptr;
 }
 
 // Month, day and year of a time stamp, shifted to local time by the offset
@@ -172,8 +198,11 @@
     AddModuleLine(text, snapshot, *module, settings.utcOffsetSeconds);
   else
     text.Add("\r\nException Addr:  ").Hex(crash.context.rip, 16);
-  // For example, "Signal:  11 (SIGSEGV), Code 1".
+  // For example, "Signal:  11 (SIGSEGV), Code 1 (SEGV_MAPERR)".
   text.Add("\r\nSignal:  ").Dec(crash.signal).Add(" (").Add(SignalName(crash.signal)).Add("), Code ").Dec(crash.code);
+  // A code without a known name is shown by its number alone.
+  const char* codeName = SignalCodeName(crash.signal, crash.code);
+  if (codeName != nullptr) text.Add(" (").Add(codeName).Add(")");
   // Only a fault the processor raised has an address (a signal sent with kill has a sender instead).
   if ((crash.signal == SIGSEGV || crash.signal == SIGBUS) && crash.code > 0) {
     // The access kind comes from CrashInfo; kUnknown prints the neutral word "Fault".
